When more wind targets are in range than maxForceTargets allows, a search keeps whichever ones the physics query happens to list first, so somebody standing right at the emitter can be left out while others at the edge of the radius are pushed. A target with several colliders on its object is also listed once per collider, which uses up places and pushes it more than once. Among the colliders a search returns, the targets nearest to the emitter should be kept, and each target should be listed once. Searches that stay within the limit without repeated targets should give the same list as today.

FindWindStormTargets asks the physics world for the colliders in a sphere, clears forceTargetList, and walks the results in the order in which they come. Each collider whose object has an axWindForceTarget adds an entry, and the loop breaks as soon as the list has maxForceTargets entries. Who gets pushed in a crowd is therefore decided purely by the order of the query results.

That order carries no meaning for the wind. The physics world documents that overlaps report colliders in the engine's order and not sorted, unlike the ray and cast queries, which sort their hits by distance. Breaking at the limit thus keeps an arbitrary subset. For an effect that spreads out from a point, the natural expectation is that the closest targets are the ones that feel it.

The second problem sits in the same loop. The lookup goes from a collider to the component on its object, so an object with two colliders in range yields the same target twice. Both entries count against the limit, and ApplyForce walks the list, so WindStorm is called twice for that target. With the default force of 300, it is given two pushes of 300 in one pass while its neighbour with one collider gets a single one.

Take a limit of 2, which is what 10 x 0.25 gives after truncation, and three separate targets that the query reports at distances 1.8, 1.5 and 0.4. Today the first two are appended, the size reaches 2, the loop breaks, and the target at 0.4 is never looked at. With the new selection, the list is full when the third one arrives. The farthest entry has a squared distance of 3.24, the newcomer has 0.16, and so the newcomer takes that place. The list ends up with the targets at 0.4 and 1.5.

The simplest alternative is to collect every target and sort by distance. I decide against it for two reasons. It would reorder the list even when everybody fits, which changes a public field for no benefit, and it would let the list grow to the size of the collider buffer before it is cut. The physics queries are written to avoid heap allocation once warm, and a continuous wind repeats its search at an interval, so I want to add no scratch storage per search either.

Instead, I offer the targets one by one to a small helper that works directly on forceTargetList. While there is room, it appends, exactly as the loop does now. Once the list is full, it compares the newcomer with the farthest entry and replaces that entry only if the newcomer is strictly nearer. The list never holds more entries than the limit, so it needs no more capacity than before.

Distances are measured only when the list is full, because below the limit they decide nothing. The helper also remembers which entry is the farthest and looks for it again only after a replacement. A newcomer that is too far away then costs one position lookup and one comparison, plus the scan for duplicates. The price is that the loop can no longer stop early: every collider that the query returns has to be visited, since the last one may be the closest. With the default buffer of 20 colliders, that is a small cost.

For the distance, I use the target's own Position(), which is the point its windStormApplyTarget setting selects, and not the collider's position. The comparison is made in three dimensions, since the search itself covers a sphere. Squared distances are enough for ordering, so no square root is needed.

Removing duplicates interacts with replacement in one case that I want to be sure of. A target may be pushed out of the list and then turn up again through its second collider. The duplicate check does not find it, so it is compared afresh. It was the farthest entry when it left, and whatever remains is no farther away, so its distance cannot be strictly smaller than the new farthest one. It is turned down, which is correct.

Equal distances must not cause entries to swap back and forth, and the strict comparison takes care of that: a newcomer that is only as near as the farthest entry is refused, so the one found first stays. A position that is not finite needs its own rule, because a NaN makes every ordered comparison false. The helper treats such a distance as infinite, so a target with a broken position is the first to give way and never displaces a sound one.

The present loop tests the limit after appending, and its comment says that a limit below 1 still lets one target in. Multipliers can produce such a limit, so this has to survive. The helper raises the limit to at least 1, which has the same outcome and also ensures that there is an entry to compare with whenever the list counts as full. The early return for an empty search stays ahead of the point where the list is cleared, so a failed search still leaves the previous list in place, as the comment there states.

One boundary remains and should be stated in the comment on the buffer. The buffer length, taken from defaultForceTargetCount, still caps how many colliders a search returns, and the nearest targets are chosen among those only. I leave that cap alone because it is a public setting that scenes can adjust. The comment on the limit multiplier should say in turn that a lower limit now drops the farthest targets, and the file's opening comment should describe what the list holds. No signature changes, and the flying benchmark, which expects exactly 10 entries after a search, should still get them as long as its targets are separate objects, which they probably are.

Tests should pin down three things. With more targets than the limit, created with the far ones first, the list should contain the nearest ones, compared as a set and not by index. An object with two colliders should appear once and raise PushCount() by 1 per ApplyForce, and it should leave the other places free for its neighbours. Finally, a limit of 0 with several targets in range should leave one entry, namely the closest.

@@ -1,6 +1,7 @@
 /*
  * Both start calls show the ground or air effect and, when usePhysicalForce is set, push the
- * targets in range: a search fills forceTargetList and ApplyForce walks that list. The one-time
+ * targets in range: a search fills forceTargetList and ApplyForce walks that list. The list holds
+ * each target once; when more are found than maxForceTargets allows, the nearest stay. The one-time
  * push does this at once, the continuous one repeats it in a routine until StopWindForce or
  * OnDisable. Start must have run first, because it saves the strength and target limit that the
  * other calls write back over any multiplier.
@@ -8,8 +9,10 @@
 #include "traversal/forces/ax_wind_force.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +22,64 @@
 #include "platform/physics/physics_world.h"
 
 namespace vigil {
+
+namespace {
+
+// Fills a list with the targets of one search, offered one by one: each target once, and the ones
+// nearest to the center when more are offered than the limit allows. It works in the list itself,
+// which never grows past the limit, so a search needs no storage of its own.
+class NearestTargets {
+ public:
+  // A limit below 1 still lets one target in.
+  NearestTargets(std::vector<Handle<axWindForceTarget>>& list, const Vec3& center, std::int32_t limit)
+      : list_(list), center_(center), limit_(static_cast<std::size_t>(std::max(limit, 1))) {
+    list_.clear();
+  }
+
+  void Offer(axWindForceTarget* target) {
+    // An object with several colliders in range is offered once for each of them.
+    if (std::find(list_.begin(), list_.end(), target) != list_.end()) return;
+    // Distances matter only once there are too many; until then the order found is kept.
+    if (list_.size() < limit_) {
+      list_.emplace_back(target);
+      return;
+    }
+    if (!farthestKnown_) FindFarthest();
+    // At equal distance the one found first stays. This also turns down a target that was already
+    // replaced and comes back through another collider.
+    if (SqrDistance(*target) >= farthestSqrDistance_) return;
+    list_[farthest_] = target;
+    farthestKnown_ = false;
+  }
+
+ private:
+  // A position that is not finite counts as infinitely far, so it is the first to give way.
+  float SqrDistance(const axWindForceTarget& target) const {
+    const float sqr = math::SqrMagnitude(target.Position() - center_);
+    return math::IsFinite(sqr) ? sqr : std::numeric_limits<float>::infinity();
+  }
+
+  void FindFarthest() {
+    farthestSqrDistance_ = -1.0f;  // below every real one, so the first entry always counts
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const float sqr = SqrDistance(*list_[i]);
+      if (sqr < farthestSqrDistance_) continue;
+      farthest_ = i;
+      farthestSqrDistance_ = sqr;
+    }
+    farthestKnown_ = true;
+  }
+
+  std::vector<Handle<axWindForceTarget>>& list_;
+  Vec3 center_;
+  std::size_t limit_;
+  // Valid while farthestKnown_ is set; a replacement makes them stale.
+  std::size_t farthest_ = 0;
+  float farthestSqrDistance_ = 0.0f;
+  bool farthestKnown_ = false;
+};
+
+}  // namespace
 
 axWindForce::axWindForce() { forceTargetList.reserve(static_cast<std::size_t>(maxForceTargets)); }
 axWindForce::~axWindForce() = default;
@@ -82,7 +143,8 @@
 void axWindForce::SetForceMultiplier(float multiplier) { force *= multiplier; }
 void axWindForce::ResetForce() { force = originalForce; }
 void axWindForce::SetMaxForceTargetsMultiplier(float multiplier) {
-  // The fraction is cut off: 10 x 0.25 = 2.5 becomes 2.
+  // The fraction is cut off: 10 x 0.25 = 2.5 becomes 2. From the next search on, a lower limit
+  // drops the farthest targets first.
   maxForceTargets = math::TruncateToInt(static_cast<float>(maxForceTargets) * multiplier);
 }
 void axWindForce::ResetMaxForceTargets() { maxForceTargets = originalMaxForceTargets; }
@@ -90,7 +152,8 @@
 
 bool axWindForce::FindWindStormTargets() {
   // The buffer length caps how many colliders one search can return; a negative count becomes 0
-  // and the search reports failure.
+  // and the search reports failure. The nearest targets are chosen among the returned colliders
+  // only, so a crowded place needs a buffer well above maxForceTargets.
   const std::size_t slots = static_cast<std::size_t>(std::max(defaultForceTargetCount, 0));
   if (forceTargetCollider.size() != slots) forceTargetCollider.resize(slots);
   PhysicsWorld* world = PhysicsWorld::Of(GetEngine());
@@ -100,15 +163,13 @@
   // This early return, like the one above, leaves the previous search's list in place, so callers
   // must go by the result before applying force.
   if (found <= 0) return false;
-  forceTargetList.clear();
+  NearestTargets nearest(forceTargetList, GetTransform().Position(), maxForceTargets);
+  // Every collider is looked at, even once the list is full: the results are not sorted by
+  // distance, so the last one may be the closest.
   for (int i = 0; i < found; ++i) {
     const Collider* c = forceTargetCollider[static_cast<std::size_t>(i)].Get();
     if (!c) continue;
-    if (axWindForceTarget* target = c->GetSceneObject().GetComponent<axWindForceTarget>()) {
-      forceTargetList.emplace_back(target);
-      // Tested after the append: a limit below 1 still lets one target in.
-      if (static_cast<std::int32_t>(forceTargetList.size()) >= maxForceTargets) break;
-    }
+    if (axWindForceTarget* target = c->GetSceneObject().GetComponent<axWindForceTarget>()) nearest.Offer(target);
   }
   return !forceTargetList.empty();
 }
